When `decode` re-reads a record or `encode` takes one from standard input, members that the chosen record does not have are skipped in silence. A misspelt name, or inbox text given as a game record, is therefore accepted, and the data is lost when the record is read. Both commands should warn on the error stream, naming each unknown member once by its path, with a count in place of the rest after the first twenty. They should also say when the text fits the other record entirely. Standard output, exit codes and plain `decode` stay as they are.

Both places that read a record here depend on `game::RecordJson::Read`. `Reparse` reads the text and writes it back with `game::RecordJson::Write`, and `Encode` runs `check(json)` before it saves. The reader's documented rule is to ignore unknown members and to keep the new-record value of absent ones. That is right for the game, which has to live with files from other versions. For someone who edits a save by hand it is a trap, because nothing tells them that part of their text had no effect.

The simplest case is a typing mistake. Suppose someone encodes `{"user":{"mony":500}}` as a game record. Today `check(json)` accepts it, because `mony` is merely unknown, and `Encode` goes on without a word. When that file is read, `money` has its default of 0. With the new code the error stream also carries `warning: the game record has no member "user.mony", so it is ignored`, and the command otherwise behaves as before.

The second case is worse. The text `{"inboxes":[{"id":7}]}` read as a game record is also accepted, since `GameData` has only `user` and `customDataList` and both may be absent. `Reparse` then gives a game record made entirely of default values, which looks plausible but contains nothing from the input. The new code warns about `"inboxes"` and adds that every member belongs to the inbox record, asking whether that is the one meant.

I make these warnings and not failures. The reader tolerates unknown members on purpose, and a text with extra members is still a usable record. Anyone who pipes such a text through the tool today gets exit code 0 and should keep getting it. So the messages go to `err`, and neither the return values nor what goes to `out` depend on them.

To find the names I could parse the text into a JSON tree with `RecordJson::Parse` and compare it with the tree of the rewritten record. That means building two trees, and it brings in a second parser whose treatment of odd input, such as blanks before a byte-order mark, would have to match the first. `game::JsonScanner` is the tokenizer that the streaming reader itself uses, so walking the text with it applies the same syntax rules and needs no tree.

The walk is one function template, `CollectUnknown`, guided by the record type. For a record it asks `T::Members` whether a key exists and descends with the type of the matching field. For a vector it descends with the element type, and for anything else it calls `SkipValue`. The names therefore come from the same member list that reading and writing use, and a field added to a record later is known here without further work. I prefer that to a table of allowed names in this file, which would drift.

A member may hold `null` where a record or a list is expected, and the reader accepts that. `CollectUnknown` handles it by trying to consume the opening brace or bracket and skipping the value when it is not there. The same branch makes the walk safe on well-formed text whose types do not match the record. That matters because the text is also walked as the other record, against which it has not been checked. Recursion goes only as deep as the record types do, because unknown values are passed over by `SkipValue`, which does not recurse.

A list needs some care with paths. If forty liveries all carry the same unknown member, forty lines that differ only in an index would bury anything else. I leave the index out, so the path reads `customDataList.cutomDatas[].colour`, and the set keeps it once. The cost is that the message does not say which item is meant, but the name is enough to search for. The set also puts the warnings in alphabetical order, which makes the output predictable.

Different unknown names can still be numerous when the text is something else altogether. `WarnUnknown` prints at most twenty of them and then one line with the number left over. With 25 unknown members there are twenty warnings followed by `warning: 5 more members are ignored`. With exactly twenty there is no such line, because the loop ends before the limit is tested again.

The names come from the input, so they can contain line breaks or control characters. I print each path through `game::Json(...).dump` with the replacing error handler, which quotes and escapes it. That keeps one warning on one line, and a malformed byte cannot turn a warning into a JSON exception that a handler for `FileFailure` would miss.

The scan has to start where the record starts. The reader lets blanks and a byte-order mark come first, and it ends the text at a NUL byte. `UnknownMembers` cuts at the NUL as well and then looks for the first opening brace, since an accepted record has nothing else before it. A blank text or a bare `null` has no brace, so it yields no names and no warnings, and `Reparse` still returns `null` for it as it does now.

Order matters in both commands. In `Reparse` the record is read first, so a broken text throws its `FormatFailure` before any warning is printed, and the error stream then holds only the failure. In `Encode` the call comes after `check(json)` and after the test for empty input, for the same reason. It also runs before the save, so the user learns about ignored members even if writing then fails.

`Reparse` has two branches that differ only in the record type. I fold their shared expression into a small `Rewritten` template, so the warning is issued in one place after either branch. `Decode` only has to pass its error stream along. Without `parse` it still prints the decrypted text directly and never reaches the new code, which suits a command that interprets nothing in that mode.

Tests should pin down the two example texts for both commands, including that the exit code is 0 and that `out` is the same as without the warnings. A text with only known members should leave the error stream empty, and so should `null` for a nested record. A list whose items share one unknown member should give a single line. I would also test twenty and twenty-one unknown names, because the limit sits between them, and a text with a syntax error, which must still give code 2 with no warning before the failure.

@@ -3,13 +3,18 @@
  * start with Resolve, which settles the identifier and the file path, and then hand these to the
  * game's own file code. Given a home, Resolve and PrefsGet point the process-wide paths and
  * preferences at it, and that stays so for the rest of the run. A thrown FileFailure ends in
- * Failed with code 2.
+ * Failed with code 2. Where a text is read as a record (Decode with parse, and Encode), the members
+ * that the record does not have are named on the error stream; the exit code does not depend on it.
  */
 #include "tools/SaveTool.h"
 
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Paths.h"
@@ -18,12 +23,102 @@
 #include "game/data/Files.h"
 #include "game/data/GameData.h"
 #include "game/data/InboxData.h"
+#include "game/data/JsonScanner.h"
 #include "game/data/LegacyReader.h"
 #include "game/data/Prefs.h"
 #include "game/data/RecordJson.h"
 
 namespace tools {
 namespace {
+
+// How many unknown members are named before the rest are only counted.
+constexpr size_t kMaxNamed = 20;
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Reads past the next value and gathers the paths of the members in it that T does not have, which
+// RecordJson skips without a word. A value of another type than T expects (null, for one) is passed
+// over. List positions are left out of a path ("items[].colour"), so that a member which recurs in
+// every item is named once.
+template <class T>
+void CollectUnknown(game::JsonScanner& in, const std::string& path, std::set<std::string>& unknown) {
+  if constexpr (game::JsonRecord<T>) {
+    if (!in.Consume('{')) {
+      in.SkipValue();
+      return;
+    }
+    if (in.Consume('}')) return;
+    T shape{};  // only lends its member list
+    std::string key;
+    do {
+      in.ReadString(key);
+      in.Expect(':');
+      const std::string where = path.empty() ? key : path + "." + key;
+      bool found = false;
+      T::Members(shape, [&](const char* name, auto& field) {
+        if (found || key != name) return;
+        found = true;
+        CollectUnknown<std::remove_reference_t<decltype(field)>>(in, where, unknown);
+      });
+      if (!found) {
+        in.SkipValue();
+        unknown.insert(where);
+      }
+    } while (in.Consume(','));
+    in.Expect('}');
+  } else if constexpr (kIsList<T>) {
+    if (!in.Consume('[')) {
+      in.SkipValue();
+      return;
+    }
+    if (in.Consume(']')) return;
+    do {
+      CollectUnknown<typename T::value_type>(in, path + "[]", unknown);
+    } while (in.Consume(','));
+    in.Expect(']');
+  } else {
+    in.SkipValue();
+  }
+}
+
+// The members of a text, already accepted by RecordJson, that the named record does not have.
+std::set<std::string> UnknownMembers(const std::string& record, const std::string& json) {
+  std::set<std::string> unknown;
+  // RecordJson ends the text at a NUL byte and allows blanks and a byte-order mark before the
+  // record. A text without any brace is blank or null and has no members.
+  std::string_view text = std::string_view(json).substr(0, json.find('\0'));
+  size_t start = text.find('{');
+  if (start == std::string_view::npos) return unknown;
+  game::JsonScanner in(text.substr(start));
+  if (record == "inbox") CollectUnknown<game::InboxData>(in, "", unknown);
+  else CollectUnknown<game::GameData>(in, "", unknown);
+  return unknown;
+}
+
+void WarnUnknown(const std::string& record, const std::string& json, std::ostream& err) {
+  const std::set<std::string> unknown = UnknownMembers(record, json);
+  if (unknown.empty()) return;
+  size_t named = 0;
+  for (const std::string& path : unknown) {
+    if (named == kMaxNamed) {
+      err << "warning: " << unknown.size() - named << " more members are ignored\n";
+      break;
+    }
+    // Written as a JSON string, so that a line break or control character in a name is escaped.
+    err << "warning: the " << record << " record has no member "
+        << game::Json(path).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)
+        << ", so it is ignored\n";
+    ++named;
+  }
+  // Text for one record passes as the other, with every value left at its default.
+  const std::string other = record == "inbox" ? "game" : "inbox";
+  if (UnknownMembers(other, json).empty()) {
+    err << "warning: every member belongs to the " << other << " record; is that the one meant?\n";
+  }
+}
 
 int Failed(const game::FileFailure& failure, std::ostream& err) {
   err << failure.kind() << ": " << failure.what() << "\n";
@@ -36,16 +131,20 @@
   return false;
 }
 
-// The record's own JSON after reading the text into it.
-std::string Reparse(const std::string& record, const std::string& json) {
+template <game::JsonRecord R>
+std::string Rewritten(const std::string& json) {
   // A text for which Read gives nothing becomes null, so what Decode prints is still JSON and its
   // exit code is still 0.
-  if (record == "inbox") {
-    auto r = game::RecordJson::Read<game::InboxData>(json);
-    return r ? game::RecordJson::Write(*r) : "null";
-  }
-  auto r = game::RecordJson::Read<game::GameData>(json);
+  auto r = game::RecordJson::Read<R>(json);
   return r ? game::RecordJson::Write(*r) : "null";
+}
+
+// The record's own JSON after reading the text into it; members lost on the way are named on err.
+std::string Reparse(const std::string& record, const std::string& json, std::ostream& err) {
+  // Read first: a text that does not read ends in its failure alone, without warnings.
+  std::string own = record == "inbox" ? Rewritten<game::InboxData>(json) : Rewritten<game::GameData>(json);
+  WarnUnknown(record, json, err);
+  return own;
 }
 
 }  // namespace
@@ -105,7 +204,7 @@
   }
   try {
     std::string json = game::Files::DecryptFile(file, uuid);
-    if (parse) out << Reparse(record, json) << "\n";
+    if (parse) out << Reparse(record, json, err) << "\n";
     else out << json;
     return 0;
   } catch (const game::FileFailure& failure) {
@@ -129,6 +228,8 @@
     // write gives 1.
     check(json);
     if (json.empty()) throw game::FormatFailure("no JSON on standard input");
+    // The check lets unknown members pass, as the game does, so a misspelt name shows only here.
+    WarnUnknown(record, json, err);
   } catch (const game::FileFailure& failure) {
     return Failed(failure, err);
   }
